BlendOntoDesktopPicture does too much in one body. It checks whether the desktop picture's layout is usable, fetches its pixels, maps window positions onto the tiled picture and does the alpha arithmetic. The blend is written out once per colour channel, and the tiling arithmetic mixes signed and unsigned values through casts. This makes it hard to check one rule without reading the others. Please separate these concerns so that each rule is stated once and can be read by itself. Blended pixels, the pictures that are accepted and the function's signature must stay as they are.

BlendOntoDesktopPicture currently mixes X requests with pixel arithmetic. Once the trap is set, it declares seven output variables for XGetGeometry, tests depth and channel masks, fetches the image, defines a wrapping lambda and then enters the pixel loop. Inside that loop it defines a second lambda and calls it three times, once per colour byte. None of these steps is wrong, but each can only be understood by reading through the rest.

The awkwardness shows most clearly in the layout check. Its comment says that only 0xRRGGBB pictures pass "because the shifts below take the pixels apart that way", yet those shifts sit inside two nested loops well below it. The picture's width and height also have to outlive the check, because the wrapping lambda needs them later. That lambda takes an unsigned size, casts it to int for the first remainder, lets the sum become unsigned and casts the result back to int.

I split the work along the lines the code already suggests. ReadPicture takes the window and the pixmap, does the geometry and layout checks, and returns the XImage or nullptr. Wrap maps a root coordinate onto one tile, and BlendPixel puts one premultiplied BGRA pixel over one 0xRRGGBB value. What is left in BlendOntoDesktopPicture is finding the window's position, holding the trap and walking the rows.

The sizes no longer need to be passed around separately. XGetImage is asked for the full pictureWidth by pictureHeight, so the returned image carries the same values in its width and height members. Those members are plain ints, which lets Wrap be written entirely in signed arithmetic without casts. X11 pixmap dimensions fit in 16 bits, so adding the size to a remainder cannot overflow an int.

The negative case is the one to check, because a window can hang off the left or top edge. For a position of -10 and a height of 1080, the present lambda computes a remainder of -10, converts it to unsigned, adds 1080 with wraparound and arrives at 1070. Wrap adds 1080 to -10 directly, gets 1070, and the last remainder leaves it at 1070. For a position of 1085 both forms give 5.

For the channels, a loop over three byte indexes replaces the three calls, since byte c of a BGRA pixel matches bits 8 * c of the backdrop value: blue at shift 0, green at 8, red at 16. Take a colour byte of 64 with alpha 128 over a backdrop byte of 200. Both versions use rest = 127 and give 64 + (25400 + 127) / 255, which is 164. A fully transparent pixel with zero colour has rest = 255, so the same backdrop byte gives 51127 / 255, again 200. The alpha byte has to be read into rest before it is set to 0xFF, and BlendPixel keeps that order.

The error trap stays in BlendOntoDesktopPicture and does not move into ReadPicture. The pixmap belongs to another client and can vanish between reading the root property and asking for its geometry, so both XGetGeometry and XGetImage must run while the trap is set. Creating the trap before the call to ReadPicture guarantees that. I also keep using w.display for these requests instead of switching to the display held in the features. The two are probably the same connection, but this work has no need to rely on it.

I considered wrapping the XImage in a smart pointer with a custom deleter. After the null check there is one path through the loops to XDestroyImage, with no early return in between, so a deleter type would add more code than it saves. A comment on ReadPicture stating that the caller destroys the image is enough. Stepping the column index and resetting it at the tile edge would avoid a remainder per pixel, but that is a performance change and would spread the tiling rule over the loop again.

No caller has to change: the window code calls BlendOntoDesktopPicture with the window and its pixel vector, and that signature stays. A test on an X server without a compositor should set a small pixmap with distinct colours as the root picture, place a window partly past the top-left corner and compare the blended bytes. It should use different values for red, green and blue, so that a swapped shift shows up. A picture of a different depth should still make the function return false with the pixels untouched.

@@ -7,6 +7,21 @@
 
 namespace velumor::platform {
 namespace {
+
+// The picture tiles the root from its corner: the place within one tile of a root coordinate.
+int Wrap(int v, int size) { return ((v % size) + size) % size; }
+
+// Puts a premultiplied BGRA pixel over an opaque 0xRRGGBB one. The colour is already multiplied
+// by alpha, so only the backdrop is scaled. With alpha 128, rest is 127: a colour byte of 64 over
+// 200 gives 64 + (25400 + 127) / 255 = 164.
+void BlendPixel(std::uint8_t* p, unsigned long below) {
+  const unsigned rest = 255u - p[3];
+  for (int c = 0; c < 3; ++c) {
+    const unsigned backdrop = (below >> (8 * c)) & 0xFF;
+    p[c] = static_cast<std::uint8_t>(p[c] + (backdrop * rest + 127) / 255);
+  }
+  p[3] = 0xFF;
+}
 
 // Returns None unless the root property holds exactly one 32-bit item of type PIXMAP.
 Pixmap DesktopPicture(const X11Features& f) {
@@ -27,6 +42,24 @@
   return picture;
 }
 
+// Reads the whole picture; null when it is gone or has another layout than BlendPixel takes.
+// Call it under an XErrorTrap; the caller destroys the image.
+XImage* ReadPicture(const X11Window& w, Pixmap picture) {
+  ::Window root = 0;
+  int px = 0, py = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  // The picture is drawn for the screen's own visual; its pixels are read in that visual's layout.
+  const Visual* visual = DefaultVisual(w.display, w.features->screen);
+  // Only pictures in the screen's depth with 8-bit channels at 0xRRGGBB pass, because BlendPixel
+  // takes the pixels apart that way.
+  if (!XGetGeometry(w.display, picture, &root, &px, &py, &width, &height, &border, &depth) || width == 0 ||
+      height == 0 || static_cast<int>(depth) != DefaultDepth(w.display, w.features->screen) ||
+      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    return nullptr;
+  }
+  return XGetImage(w.display, picture, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 // Tells only that a picture is named; blending can still fail if it is gone or has another layout.
@@ -42,40 +75,16 @@
     return false;
   }
   XErrorTrap trap(w.display);  // the picture belongs to another client and may be gone
-  ::Window root = 0;
-  int px = 0, py = 0;
-  unsigned pictureWidth = 0, pictureHeight = 0, border = 0, depth = 0;
-  // The picture is drawn for the screen's own visual; its pixels are read in that visual's layout.
-  const Visual* visual = DefaultVisual(w.display, w.features->screen);
-  // Only pictures in the screen's depth with 8-bit channels at 0xRRGGBB pass, because the shifts
-  // below take the pixels apart that way.
-  if (!XGetGeometry(w.display, picture, &root, &px, &py, &pictureWidth, &pictureHeight, &border, &depth) ||
-      pictureWidth == 0 || pictureHeight == 0 || static_cast<int>(depth) != DefaultDepth(w.display, w.features->screen) ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-    return false;
-  }
-  XImage* image = XGetImage(w.display, picture, 0, 0, pictureWidth, pictureHeight, AllPlanes, ZPixmap);
+  XImage* image = ReadPicture(w, picture);
   if (!image) return false;
-  // The picture tiles the root from its corner.
-  const auto wrap = [](int v, unsigned size) { return static_cast<int>(((v % static_cast<int>(size)) + size) % size); };
   for (std::int32_t y = 0; y < w.height; ++y) {
     // Wrapping keeps the result in range for negative positions too: -10 on a height of 1080 gives
     // row 1070.
-    const int sy = wrap(top + y, pictureHeight);
+    const int sy = Wrap(top + y, image->height);
     for (std::int32_t x = 0; x < w.width; ++x) {
       // Rows are packed without padding, so pixels must hold width x height x 4 bytes.
       std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * w.width + x) * 4;
-      const unsigned long below = XGetPixel(image, wrap(left + x, pictureWidth), sy);
-      // The colour is already multiplied by alpha, so only the backdrop is scaled. With alpha 128,
-      // rest is 127: a colour byte of 64 over 200 gives 64 + (25400 + 127) / 255 = 164.
-      const unsigned rest = 255u - p[3];
-      const auto over = [rest](unsigned premultiplied, unsigned backdrop) {
-        return static_cast<std::uint8_t>(premultiplied + (backdrop * rest + 127) / 255);
-      };
-      p[0] = over(p[0], below & 0xFF);
-      p[1] = over(p[1], (below >> 8) & 0xFF);
-      p[2] = over(p[2], (below >> 16) & 0xFF);
-      p[3] = 0xFF;
+      BlendPixel(p, XGetPixel(image, Wrap(left + x, image->width), sy));
     }
   }
   XDestroyImage(image);
